The hand-calculated checks for bar diagrams never use a bar with different fixities at its two ends. They also include no bar whose end moment at i acts about local y. A sign slip in that moment, or a pinned end that ignores the fixity of the opposite end, would therefore go unnoticed. Please add hand results for a cantilever loaded along z, and for uniformly loaded bars fixed at one end and pinned at the other. Cover both bending planes, values along the bar and the listed end slopes of the propped bars, including when the pinned node itself has turned.

The test compares diagramValues and endSlopes with textbook results for a handful of bars. The only bar bent by a transverse end load is `cantilever`, whose force P and moment P * L sit in the Vy and Mz entries of Si. The bar called rigid has no end forces at all, and column carries only an axial force and a torque. None of these three puts a moment in the My entry, so nothing about them shows how that entry enters the bending moment about y.

That matters because the two bending planes do not share their signs. With x along the bar, a positive slope in the x–y plane is a positive rotation about z, but a positive slope in the x–z plane is a negative rotation about y. A formula copied from one plane to the other with the wrong sign on the end moment still gives the right answer when that moment is zero. A cantilever loaded along z is the smallest bar that exposes the mistake.

The second gap concerns fixity. The bars near these checks take a single fixity number for both ends, while BarDiagramInput has alpha and beta separately. The header says that a pinned end takes the slope of a beam that is simply supported or propped by the other end, so the slope at one end depends on the fixity of the opposite one. The present pinned rows expect q * L3 / 24 over the stiffness, which is the simply supported case, so the propped half of that rule has no hand result here.

For the z cantilever I derive the input from statics. A load P along −z at j needs a force +P at i and a moment −P * L about y. The tip moves by −P * L3 / (3 * EIy) and turns by +P * L2 / (2 * EIy) about y, the opposite sign to the turn in the y case. With P = 1.5 and L = 8, the moment entry is −12 and My at the root must be +12. If the code used that entry with the wrong sign, the rows for the existing `cantilever` would still pass because its My entry is 0, whereas the new row would see −12 and fail.

For the propped bars I use one per plane and swap the ends: the y bar is fixed at i and pinned at j, and the z bar is pinned at i and fixed at j. That way each fixity is the odd one out once, without doubling the number of bars. The fixed end carries 5/8 of the load and the pinned end 3/8. The moment at the fixed end is q * L2 / 8, which is 24 here, and the largest moment in the span is 9 * q * L2 / 128, which is 13.5, at 5/8 of the length from the fixed end. These positions are not midspan, so a mirrored formula cannot pass by symmetry.

The end slope shows the second gap in numbers. With q = 3 and EIz = 2100, a simply supported bar has about −0.0305 listed at j, and the propped one must have half of that, about −0.0152. An endSlopes that ignored alpha when working out the slope at j would return −0.0305 for both, which satisfies the present simply supported row and fails the new one. The sign also needs care: diagramValues gives the true derivative, +0.0152 at j, while endSlopes lists the pinned end with the sign of the load. I check both so that the two conventions stay distinct.

I also turn the node at each pinned end by `turn`. A pin does not pass the node's rotation to the bar, so no expected value changes. With that rotation left at zero, code that mixed it into the slope of a pinned end would look correct. At the fixed ends the node stays still and the chord does not move, so the relative slope there is 0.

I keep the existing table and its tolerance instead of writing a second test. The rows already carry a name that identifies a failure, and the new results are the same kind of closed-form value. Changing `bar` to take two fixities would mean touching every call for the sake of two bars, so setting alpha or beta after construction is enough. The checks on equilibrium come almost for free: the moment is zero at each pin and the deflection from the chord returns to zero at the far end.

I leave the endSlopes of the z cantilever out of the table. The rigid bar expects 0 there, which does not settle the sign of a fixed end's slope about y, and that convention still has to be checked before a test fixes it. The slopeY of diagramValues has no such doubt, since the header defines it as d(zRel)/ds, so the z cantilever checks it at both the root and the tip.

@@ -31,6 +31,11 @@
     BarDiagramInput cantilever = bar(1, {0, P, 0, 0, 0, P * L});
     cantilever.dt[1] = -P * L3 / (3 * EIz);
     cantilever.rj[2] = -P * L2 / (2 * EIz);
+    // The same along z: the moment at i and the turn of j about y change sign,
+    // a positive turn about y lowering the bar towards −z.
+    BarDiagramInput cantileverZ = bar(1, {0, 0, P, 0, -P * L});
+    cantileverZ.dt[2] = -P * L3 / (3 * EIy);
+    cantileverZ.rj[1] = P * L2 / (2 * EIy);
     // Both ends turned alike about local y and z, and moved: nothing bends.
     BarDiagramInput rigid = bar(1, {});
     rigid.ti = {0.01, 0.02, -0.03};
@@ -39,6 +44,18 @@
     // A column carrying its own axial load, a load P at j and a torque.
     BarDiagramInput column = bar(1, {2 * L + P, 0, 0, 0.4});
     column.qa = -2;
+    // Propped, loaded along −y or −z: the fixed end takes 5/8 of the load, the
+    // pinned one 3/8. The node at the pin turns, which the bar does not feel.
+    // Along y the bar is fixed at i and pinned at j.
+    BarDiagramInput proppedY = bar(1, {0, 5 * q * L / 8, 0, 0, 0, q * L2 / 8});
+    proppedY.beta = 0;
+    proppedY.qy = -q;
+    proppedY.rj[2] = turn;
+    // Along z it is pinned at i and fixed at j.
+    BarDiagramInput proppedZ = bar(1, {0, 0, 3 * q * L / 8});
+    proppedZ.alpha = 0;
+    proppedZ.qz = -q;
+    proppedZ.ri[1] = turn;
 
     auto at = [](const BarDiagramInput& b, double s) { return diagramValues(b, s); };
     const struct {
@@ -63,6 +80,15 @@
         {"cantilever, tip", at(cantilever, L).yAbs, -P * L3 / (3 * EIz)},
         {"cantilever, tip from the chord", at(cantilever, L).yRel, 0},
         {"cantilever, tip slope", at(cantilever, L).slopeZ, -P * L2 / (6 * EIz)},
+        {"cantilever z, root moment", at(cantileverZ, 0).My, P * L},
+        {"cantilever z, tip moment", at(cantileverZ, L).My, 0},
+        {"cantilever z, shear", at(cantileverZ, L / 3).Vz, -P},
+        {"cantilever z, slope at the root", at(cantileverZ, 0).slopeY, P * L2 / (3 * EIy)},
+        {"cantilever z, middle", at(cantileverZ, L / 2).zAbs, -5 * P * L3 / (48 * EIy)},
+        {"cantilever z, middle from the chord", at(cantileverZ, L / 2).zRel, P * L3 / (16 * EIy)},
+        {"cantilever z, tip", at(cantileverZ, L).zAbs, -P * L3 / (3 * EIy)},
+        {"cantilever z, tip from the chord", at(cantileverZ, L).zRel, 0},
+        {"cantilever z, tip slope", at(cantileverZ, L).slopeY, -P * L2 / (6 * EIy)},
         {"rigid, along y", at(rigid, L / 4).yAbs, 0.02 + turn * L / 4},
         {"rigid, along z", at(rigid, L / 4).zAbs, -0.03 - turn * L / 4},
         {"rigid, from the chord y", at(rigid, L / 4).yRel, 0},
@@ -72,10 +98,32 @@
         {"column, foot", at(column, 0).N, -2 * L - P},
         {"column, head", at(column, L).N, -P},
         {"column, torque", at(column, L / 2).T, -0.4},
+        {"propped y, root moment", at(proppedY, 0).Mz, -q * L2 / 8},
+        {"propped y, largest moment", at(proppedY, 5 * L / 8).Mz, 9 * q * L2 / 128},
+        {"propped y, moment at the pin", at(proppedY, L).Mz, 0},
+        {"propped y, shear at the pin", at(proppedY, L).Vy, 3 * q * L / 8},
+        {"propped y, midspan sag", at(proppedY, L / 2).yRel, -q * L4 / (192 * EIz)},
+        {"propped y, pin from the chord", at(proppedY, L).yRel, 0},
+        {"propped y, slope at the root", at(proppedY, 0).slopeZ, 0},
+        {"propped y, slope at the pin", at(proppedY, L).slopeZ, q * L3 / (48 * EIz)},
+        {"propped z, moment at the pin", at(proppedZ, 0).My, 0},
+        {"propped z, largest moment", at(proppedZ, 3 * L / 8).My, -9 * q * L2 / 128},
+        {"propped z, moment at the fixed end", at(proppedZ, L).My, q * L2 / 8},
+        {"propped z, shear at the fixed end", at(proppedZ, L).Vz, 5 * q * L / 8},
+        {"propped z, midspan sag", at(proppedZ, L / 2).zRel, -q * L4 / (192 * EIy)},
+        {"propped z, fixed end from the chord", at(proppedZ, L).zRel, 0},
+        {"propped z, slope at the pin", at(proppedZ, 0).slopeY, -q * L3 / (48 * EIy)},
+        {"propped z, slope at the fixed end", at(proppedZ, L).slopeY, 0},
         // A pinned end takes the loaded beam's slope with the sign of the load,
         // at j too; a fixed end its node's turn less the chord's.
         {"simple y, end slope at j", endSlopes(alongY).zJ, -q * L3 / (24 * EIz)},
         {"simple z, end slope at j", endSlopes(alongZ).yJ, -q * L3 / (24 * EIy)},
+        // With the other end fixed the slope at the pin is half as large, and
+        // the turn of the pinned node does not enter it.
+        {"propped y, end slope at the root", endSlopes(proppedY).zI, 0},
+        {"propped y, end slope at the pin", endSlopes(proppedY).zJ, -q * L3 / (48 * EIz)},
+        {"propped z, end slope at the pin", endSlopes(proppedZ).yI, -q * L3 / (48 * EIy)},
+        {"propped z, end slope at the fixed end", endSlopes(proppedZ).yJ, 0},
         {"cantilever, end slope at the root", endSlopes(cantilever).zI, P * L2 / (3 * EIz)},
         {"cantilever, end slope at the tip", endSlopes(cantilever).zJ, -P * L2 / (6 * EIz)},
         {"rigid, end slope at i", endSlopes(rigid).yI, 0},
